parse_decimal misreads numbers that have about a thousand or more written decimals and a positive exponent above 1000. The header promises exact reading, yet such text can come back as a wrong value with no fault, be accepted when it is out of range, or be refused for too many decimals when the exponent cancels them. A silently wrong coordinate is worse than a refused one. The exponent should be applied correctly however many decimals precede it, with the fault that the true value deserves. Shorter numbers, and what counts as a number, should stay as they are.

parse_decimal counts the decimals it meets in written_decimals, reads the exponent separately, and takes the difference as the decimals of the result. While the exponent is being read it is held at kFarExponent, which is 1000, so that a long run of exponent digits cannot overflow. The comment on that constant justifies the limit by saying that an exponent this far out leaves no value in range but 0.

That claim holds only when few decimals are written. What decides the outcome is not the exponent alone but written_decimals minus the exponent, and written_decimals has no such limit. Once the text has close to a thousand decimals or more, an exponent above 1000 can be exactly what brings the value back into range. Holding it at 1000 then changes the difference, and therefore the value.

Take "0." followed by 1008 zeros, a 1 and "e1009". It has 1009 written decimals, so its value is exactly 1. Today the exponent stops at 1000 and decimals becomes 9. That is not greater than kMostDecimals, so no fault is raised and the result is one unit at nine decimals, which is 0.000000001. With the exponent applied in full, decimals is 0 and the result is 1. This is the worst form of the problem, because nothing tells the caller that the value is wrong.

The error also goes the other way. "0." followed by 990 zeros, a 1 and "e1001" has 991 written decimals and is worth ten to the tenth, which does not fit 32 bits. Today decimals becomes -9, the scaling loop multiplies 1 up to 1000000000, and that does fit. Read correctly, decimals is -10, the loop reaches kBeyond, and the value is too large. A third form is a needless refusal: with 2000 written decimals and "e2000", decimals comes out as 1000 today and the text is reported as too_many_decimals, although the exponent cancels every decimal.

Raising the constant would only move the threshold to longer texts. Dropping the limit altogether would bring back the overflow it exists to prevent, since the exponent can have any number of digits. The limit has to be relative to what the exponent is subtracted from, so I let it saturate at written_decimals plus a small margin.

The margin can be kMostDecimals + 1, which is 10. Upwards, an exponent that exceeds the written decimals by ten multiplies any nonzero whole number by ten to the tenth, which is past 32 bits, so a larger exponent cannot change the answer. Downwards, a negative exponent of at least ten places always leaves ten or more decimals, which is already too many. I want the upward half of that argument checked by the compiler, because it depends on the width of the integer and not on kMostDecimals. A static_assert that the margin exceeds digits10 of std::int32_t, which is 9, does this.

The exponent has its own small grammar: an optional sign, then at least one digit, then the end of the text. I move it into a helper in the anonymous namespace that takes the text after the letter together with the limit, and returns an empty std::optional when that grammar is not met. The header already includes <optional>, but this file will use it directly, so it should include it as well. The helper also lets decimals start at written_decimals and have the exponent subtracted in one place.

What is accepted as a number must not shift, because the table code uses not_a_number to tell numeric fields from others. "1e", "1e+" and "1e5x" give not_a_number today, and they still will: the first two leave no digits for the helper, and the third contains a character that is not a digit. Text without an exponent that stops before the end keeps the same fault through the other branch. An exponent such as "e+3" or "E-2" is read with the same sign rule as now.

For texts with at most 990 decimals the outcome does not move. If the exponent is below both limits, the difference is identical. If it is held back by either one, the shift is at least ten places, so a nonzero value is too large in both versions. Zero skips the scaling loop either way, because the loop requires magnitude != 0. With a negative exponent that reaches the new limit, decimals is above kMostDecimals in both versions.

There is no new overflow risk. The limit is the length of the fraction plus ten, and the helper multiplies a value no larger than that by ten before taking the minimum. A string would have to be impossibly long for this to leave 64 bits. The scaling loop also becomes shorter in the extreme case, since decimals can no longer fall below -10, whereas "1e1000" makes it run a thousand steps today. I note that bound in the comment above the loop, and I note beside written_decimals that it is deliberately not limited.

Callers may notice a different fault for these long texts. A value with 2000 decimals and "e2000" whose digits are themselves out of range is refused today for too many decimals, and afterwards it should be refused as too large, which describes it properly. Nothing about the Decimal type or the meaning of its faults changes.

A test should build the long texts with std::string and a count of zeros. It should pin the three cases above, checking units and decimals as well as the fault, and include a negative one so that the sign is covered. It is also worth checking both sides of the upper edge: 991 decimals ending in 1 with "e1000" is 1000000000 and must be accepted, while "e1001" must be too_large. Short inputs such as "1e1000", "0e1000" and "0e-1000" should be kept beside them to show that very large exponents still settle the way they do now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace gridmedoids::formats {
 namespace {
@@ -15,11 +16,36 @@
 // number of digits is read without overflow.
 constexpr std::int64_t kBeyond = kHighest + 2;
 
-// An exponent this far out is as far as any: it leaves no value in range
-// but 0, and 0 with too many decimals.
-constexpr std::int64_t kFarExponent = 1000;
+// Places of ten that settle a value however many more there are: a whole
+// number other than 0 moved up this far is out of range, and this many
+// decimals are too many. They count from the decimals written, not from
+// the exponent alone: a long enough fraction makes up for any exponent.
+constexpr std::int64_t kFarPlaces = kMostDecimals + 1;
+static_assert(kFarPlaces > std::numeric_limits<std::int32_t>::digits10);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `text`, all that follows the 'e', read as [+-]digits; nothing when it is
+// not that. An exponent further from 0 than `farthest` is read as
+// `farthest`, with its sign, so that any number of digits is read without
+// overflow.
+std::optional<std::int64_t> read_exponent(std::string_view text, std::int64_t farthest) {
+    const bool below = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t places = 0;
+    for (const char c : text) {
+        if (!is_digit(c)) {
+            return std::nullopt;
+        }
+        places = std::min(places * 10 + (c - '0'), farthest);
+    }
+    return below ? -places : places;
+}
 
 }  // namespace
 
@@ -30,6 +56,7 @@
         ++at;
     }
     std::int64_t magnitude = 0;
+    // Never capped, unlike the magnitude: the exponent is set against it.
     std::int64_t written_decimals = 0;
     std::size_t digits = 0;
     bool point = false;
@@ -48,30 +75,22 @@
     if (digits == 0) {
         return {0, 0, DecimalFault::not_a_number};
     }
-    std::int64_t exponent = 0;
+    std::int64_t decimals = written_decimals;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        const bool below = at < text.size() && text[at] == '-';
-        if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-            ++at;
-        }
-        const std::size_t first = at;
-        for (; at < text.size() && is_digit(text[at]); ++at) {
-            exponent = std::min(exponent * 10 + (text[at] - '0'), kFarExponent);
-        }
-        if (at == first) {
+        const std::optional<std::int64_t> exponent =
+            read_exponent(text.substr(at + 1), written_decimals + kFarPlaces);
+        if (!exponent) {
             return {0, 0, DecimalFault::not_a_number};
         }
-        exponent = below ? -exponent : exponent;
-    }
-    if (at != text.size()) {
+        decimals -= *exponent;
+    } else if (at != text.size()) {
         return {0, 0, DecimalFault::not_a_number};
     }
-    std::int64_t decimals = written_decimals - exponent;
     if (decimals > kMostDecimals) {
         return {0, 0, DecimalFault::too_many_decimals};
     }
-    // A positive exponent beyond the decimals written makes a whole number.
+    // A positive exponent beyond the decimals written makes a whole number;
+    // it was read as at most kFarPlaces beyond them.
     for (; decimals < 0 && magnitude != 0; ++decimals) {
         magnitude = std::min(magnitude * 10, kBeyond);
     }
